The handlers given to a row session should be free to ask for the stop themselves or to run an event loop of their own, for instance to repaint. Today, a wake that arrives while a handler is running can be forgotten. The session then sleeps until something else wakes it, often the next tick, so a stop, the end of the grace or new records are answered late. Whatever arrives during a handler should be answered as soon as that handler returns. Records should still be paced, and a quitting application must still end the wait.

`run` works in passes. Each pass exchanges data with the converter, checks whether it has finished, answers a stop, kills after the grace, calls the tick handler and then sleeps in `loop.exec()`. Every signal that should start another pass calls `loop.exit(Woken)`. That only works while `loop` is executing. `QEventLoop::exec()` clears the exit flag when it starts, so an exit requested between two calls of `exec()` has no effect.

The owner's handlers run exactly in that gap. If a handler calls `request()` on the stop, `requested` probably fires synchronously and its exit is lost. If a handler processes events or opens a nested loop, `activity`, `outputReadable` and the timers can all fire there with the same result. The marks `ticked` and `graceOver` survive, and so does the stop's own flag. What is lost is the wake that would make the next pass read them.

Take the default tick of 100 ms and a tick handler that requests the stop on its first call, at about 100 ms. The stop check has already gone by in that pass, so `loop.exec()` starts and sleeps. If the converter is quiet, the next wake is the tick at about 200 ms, and only then is `terminate()` called and the grace of 2000 ms started. With the wake kept, the next pass follows directly, and `terminate()` is called at about 100 ms. A longer tick makes the present delay longer in proportion.

I want one rule for all wakes: a `wake` lambda that exits the loop as now, unless a handler is running, in which case it records that a wake was missed. A small `tell` lambda calls a handler if there is one and sets `handling` around the call. I limit the recording to handlers on purpose. If some call into the converter ever emitted a signal synchronously, remembering that wake on every pass could turn the wait into a busy loop. Outside handlers, the behaviour stays as it is.

The obvious way to use the missed flag is to skip `exec()` when it is set. I decide against it, because `exec()` is also where the session learns that the application is quitting. A handler that processes events for longer than a tick could miss a wake on every pass, and `WaitAbandoned` would then never be thrown. Instead I queue an exit on `loop` just before `exec()`. The loop always starts, returns something other than `Woken` if the application is quitting, and otherwise comes straight back. If another signal ends `exec()` first, the queued exit costs at most one extra pass, which is harmless.

Calling `terminate()` and `kill()` directly from the slots would be faster still when a handler runs a long nested loop. However, the pass checks `finished()` before it looks at the stop and the grace, so a converter that has already finished is reported as neither stopped nor killed. Acting from the slots would bypass that order, so I keep the decisions in the pass.

Records need one more correction. At present `recordsWaiting` is cleared after the records handler returns, which also erases a mark set while it was running. I clear it before the call and start `paced` there too, so output that arrives during the handler waits for its turn. `paced` is restarted after the call, which keeps the present spacing for a handler that processes no events. With the default of 25 ms, suppose output arrives 5 ms into a handler that runs its own loop for 10 ms. Today that mark is erased or the exit is lost, and the records wait for another signal or the tick. With the new order, they are taken up about 25 ms after the handler returns. If the handler lasts 40 ms, the pacing runs out inside it and the next pass follows at once, still at least one pacing after the previous hand-over began.

Owners may notice one further effect. A tick that falls inside a handler's own event loop now gets its pass promptly, whereas today it can merge with the following tick. An owner that counts ticks may therefore count slightly more of them, which is closer to the elapsed time. `ConversionRun` passes its own handlers to the session, and whether they process events still has to be checked, but handlers that neither do so nor request a stop see no difference.

A test should use a tick of perhaps half a second, a converter that waits quietly, and a tick handler that requests the stop on its first call. The handler should be called once if the converter ends promptly, whereas today a second tick is needed before the stop is passed on. A second test should request the stop from a nested loop inside the records handler, and a third should quit the application inside a handler and expect `WaitAbandoned`.

@@ -16,6 +16,24 @@
     // its own rather than a reason to return.
     constexpr int Woken = 1;
     QEventLoop loop;
+    // The owner's handlers may ask for the stop or run an event loop of their own. This loop is not
+    // running then, and would forget an exit asked of it when it next starts: what comes meanwhile is
+    // kept as missed, and wakes it as soon as it waits again.
+    bool handling = false;
+    bool missed = false;
+    const auto wake = [&] {
+        if (handling)
+            missed = true;
+        else
+            loop.exit(Woken);
+    };
+    const auto tell = [&handling](const auto& handler, const auto&... news) {
+        if (!handler)
+            return;
+        handling = true;
+        handler(news...);
+        handling = false;
+    };
     bool ticked = false;
     bool graceOver = false;
     // Records are taken up at most once a pacing: a run of small files brings hundreds a second, and
@@ -32,24 +50,24 @@
     // A coarse timer may come up to a twentieth early; the converter gets its whole grace.
     grace.setTimerType(Qt::PreciseTimer);
     grace.setInterval(m_times.grace);
-    QObject::connect(&m_converter, &RowConverter::activity, &loop, [&loop] { loop.exit(Woken); });
+    QObject::connect(&m_converter, &RowConverter::activity, &loop, wake);
     QObject::connect(&m_converter, &RowConverter::outputReadable, &loop, [&] {
         recordsWaiting = paced.isActive();
         if (!recordsWaiting)
-            loop.exit(Woken);
+            wake();
     });
     QObject::connect(&paced, &QTimer::timeout, &loop, [&] {
         if (std::exchange(recordsWaiting, false))
-            loop.exit(Woken);
+            wake();
     });
-    QObject::connect(&m_stop, &StopRequest::requested, &loop, [&loop] { loop.exit(Woken); });
+    QObject::connect(&m_stop, &StopRequest::requested, &loop, wake);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         ticked = true;
-        loop.exit(Woken);
+        wake();
     });
     QObject::connect(&grace, &QTimer::timeout, &loop, [&] {
         graceOver = true;
-        loop.exit(Woken);
+        wake();
     });
     tick.start();
 
@@ -57,9 +75,11 @@
     for (;;) {
         const std::vector<pellucine::rows::Record> records = m_converter.exchange();
         if (!records.empty()) {
-            if (handlers.records)
-                handlers.records(records);
+            // The pacing runs during the hand-over too, so that records coming meanwhile wait their
+            // turn; it starts afresh once the owner is done.
             recordsWaiting = false;
+            paced.start();
+            tell(handlers.records, records);
             paced.start();
         }
         if (m_converter.finished())
@@ -70,8 +90,12 @@
         }
         if (graceOver && !std::exchange(end.killed, true))
             m_converter.kill();
-        if (std::exchange(ticked, false) && handlers.tick)
-            handlers.tick();
+        if (std::exchange(ticked, false))
+            tell(handlers.tick);
+        // Queued rather than a reason not to wait: only the loop's start tells that the application
+        // is quitting.
+        if (std::exchange(missed, false))
+            QMetaObject::invokeMethod(&loop, [&loop] { loop.exit(Woken); }, Qt::QueuedConnection);
         // Anything else means the application is quitting and has ended every loop.
         if (loop.exec() != Woken)
             throw WaitAbandoned{};
